Asking an open connection for its VFS names with SQLITE_FCNTL_VFSNAME reports only the real file layer, even when the connection runs through the write-fault layer. The answer should also name the write-fault layer, so a test can confirm that simulated disk-full errors reach that connection.

faultFileControl hands each opcode to the real file and returns whatever comes back. That suits nearly all opcodes, but SQLITE_FCNTL_VFSNAME is meant to report the whole stack of VFS layers, with each shim adding its own name. Because this layer adds nothing, a connection that goes through it looks the same as one that was opened on the real layer directly. This matters to the tests. They call install() and then setDiskFull(true), and a connection opened before install() would not see the simulated full disk.

I let the real file answer first and then put this layer's name in front, separated by a slash, which is the usual form for SQLite shims. Suppose the real layer answers "unix". Under the present lines the caller gets "unix". Under the new lines the caller gets the value of g_vfs.zName, then "/unix". For any other opcode, such as SQLITE_FCNTL_SIZE_HINT, the real file's return code and its effect on the argument pass through as they do today. I take the name from g_vfs so that the reported name cannot drift from the registered one. This means g_vfs has to be declared above faultFileControl. I still have to check that zName is set before any file of this layer can be opened, which is probably so, since install() does the registering.

Memory ownership needs care. The real answer is a string from sqlite3_malloc() that the caller must free. Formatting it with %z in sqlite3_mprintf frees the old string, and the caller receives one new string to release with sqlite3_free(). If the real file returns an error, I leave the argument alone. If it returns SQLITE_OK with a null name, the name stays null, so the caller does not get a half-built answer.

The comment at the top of the file should mention this opcode, because its answer no longer comes from the real layer alone. A test should open a connection after install(), start with a null char*, call sqlite3_file_control with SQLITE_FCNTL_VFSNAME, and check that the answer begins with the layer's name and a slash and ends with the real layer's name.

@@ -2,7 +2,8 @@
  * Puts a SQLite file layer in front of the default one and makes it the default, so that a write
  * can be made to fail as on a full disk. install() builds the layer once and registers it;
  * connections opened after that go through it. Each call is handed unchanged to the real layer,
- * except xWrite, which answers SQLITE_FULL while setDiskFull(true) holds. Each file is one block
+ * except xWrite, which answers SQLITE_FULL while setDiskFull(true) holds. SQLITE_FCNTL_VFSNAME is
+ * handed on too, and this layer's name is put in front of the real answer. Each file is one block
  * holding this layer's FaultFile followed by the real layer's file. setDiskFull() can be called at
  * any time from any thread, and the next write on any connection sees it.
  */
@@ -95,9 +96,21 @@
     return real(file)->pMethods->xCheckReservedLock(real(file), reserved);
 }
 
+sqlite3_vfs g_vfs{}; // this layer, filled in and registered by install()
+
+// SQLITE_FCNTL_VFSNAME asks for the names of all layers a file goes through, so this layer adds
+// its own: "<this layer>/<real layer>".
 int faultFileControl(sqlite3_file* file, int op, void* argument)
 {
-    return real(file)->pMethods->xFileControl(real(file), op, argument);
+    const int rc = real(file)->pMethods->xFileControl(real(file), op, argument);
+    if (op != SQLITE_FCNTL_VFSNAME || rc != SQLITE_OK)
+        return rc;
+    // The real answer is sqlite3_malloc() memory, which %z frees; the caller frees the new one.
+    // A null answer (out of memory) stays null.
+    char** name = static_cast<char**>(argument);
+    if (*name)
+        *name = sqlite3_mprintf("%s/%z", g_vfs.zName, *name);
+    return rc;
 }
 
 int faultSectorSize(sqlite3_file* file)
@@ -272,8 +285,6 @@
 {
     return g_real->xNextSystemCall(g_real, name);
 }
-
-sqlite3_vfs g_vfs{};
 
 } // namespace
 
